Several tests of the collision arbiter's packed rows pass without testing what they claim. The row-against-arbiter comparison starts from zero impulses and a straight fall, so warm start, friction and turning have no effect on it. The idle-row test meets its push count from rows that push anyway, and at small reaches its last-place offsets are lost in rounding. The two ways of filling a paired row are compared with each other, not with the arbiter. A failed pre-step inside the shared set-up does not stop the test. Make these checks able to fail.

The common fault in these tests is in their own logic, not in the solver. Each one makes a statement about the packed rows, but its inputs or its counters let it pass when that statement is wrong. I want every existing expectation to stay as strict as it is, and I want the inputs to reach the arithmetic that the expectations are about.

The clearest case is `APackedRowSolvesAsTheArbiterDoes`. It runs the pre-step once, loads a row, calls `warmStart` and three iterations, and then does the same through the arbiter. The contacts bring no impulses into the test, because it sets none and a new contact's impulses start at zero. `warmStart` therefore has nothing to apply, and the test would still pass if that function did nothing on either path.

The motion is just as thin. The box falls with `vely` at -1 and `angvel` at 0 onto two symmetric corners, so the tangential impulses stay at zero and the box never turns. The comparison of `angvel` is in effect a comparison of zero with zero. `velx` and `jtAcc` are not compared at all, so a mistake in the friction part would go unseen here.

I turn the test into a small table of starts. The straight fall with zero impulses stays as the first entry, because the expectation that the normal impulse ends at 0.5 belongs to it. The other two entries slide at 0.25 and turn at 0.5, one on both corners and one on the right corner alone. The right contact's impulses are twice the left's, so exchanged points give different numbers.

Both paths must begin from the same state, so one set-up function restores the velocities, runs the pre-step and then writes the impulses. Writing them after the pre-step keeps any scaling that the pre-step does out of the picture. The arbiter's own operations load a row, run it and store it back, so exact equality between the two paths remains the right expectation for the new starts too.

The warm start also deserves a check of its own, since two paths that are wrong in the same way would agree. The normal is (0, 1) and the box's inverse mass is 1, so the normal impulses add directly to `vely`. With 0.125 on the left and 0.25 on the right, the velocity goes from -1 to -0.625. With the right corner alone it goes to -0.75, and with zero impulses it stays at -1. Today's inputs can produce only the last of these. All the numbers are exact in binary, so `EXPECT_EQ` is safe.

In `APointRowIsIdleExactlyWhenItsRootedErrorIsNotNegative` the final guards are meant to show that both answers occur near the reach. However, `pushed` counts every row that pushes, whichever the `side`. When `side` is -1, the box's centre lies on the wrong side of the normal, the error is reduced by the whole radius, and the row always pushes. Four radii, five angles and nine offsets make 180 such rows, so `EXPECT_GT(pushed, 0)` holds even if no row ever pushes just inside the reach.

The same test also loses its offsets when the reach is small. The ground stands at (0.25, -0.5), and the box's position is the sum of that place and the offset length. For a reach of about 0.001, four units of the last place come to roughly 9e-19, while neighbouring doubles near 0.251 are about 5.6e-17 apart. Along the x axis the nine values of `units` collapse to practically one position, and the test repeats a single case.

Moving the ground to the origin keeps the offsets, because the difference of the positions is then the offset itself. I do not want to replace the present position, since it covers subtraction with rounding, which is a useful case in its own right. I therefore pair each side with each of the two ground positions. That replaces the loop over `side` with a loop over placements and leaves the nesting as it is.

The counters then take in only rows at the origin on the right side of the normal, and they are checked for each radius. That expectation is certain to hold. At angle 0 the measured distance equals `length`, so `units` of -4 gives a negative error and `units` of +4 a positive one, whatever the reach. I also compare `idleAt` with 5, the clock's value at the call, or with 0 after a push. The present check accepts any time that is not zero, although a wrong time would make the world pass over a row that is due.

The test that fills a paired row in two ways has a similar gap. Its contacts carry distinct impulses, but the remaining terms come straight from the pre-step. The two boxes have the same shape and rest in the same way on still ground, so the surface and kinematic velocities are probably zero and the lever arms alike in both arbiters. If one way of filling took such a term from the wrong lane or field, the bytes would still match. After the pre-step I give each of these arbiter terms a number of its own.

I leave the normal out of that list on purpose. The loop runs the pre-step again for the next case, and a normal that is not of unit length could change its masses and perhaps its choice between one point and two. The terms I overwrite do not decide that choice, as far as I can judge from how the arbiter describes them. Because both ways of filling may share the code that reads the arbiter, I also compare a few fields in each lane with the arbiter that the lane holds. The second point's fields and the matrix are compared only when the row has two points.

The last problem is how the set-up functions report failure. They use `ASSERT_FALSE` on the pre-step inside a lambda, and that assertion returns from the lambda only. If the pre-step found no usable contact, the test would record the failure and then load a row from an arbiter that has none, although `load` requires one. It would probably crash and hide the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is a set-up that answers a bool for each caller to assert, which says the same thing with more code.

No solver behaviour is involved, and no name that another file could use changes. The things to confirm when this runs are that all three starts give identical numbers on both paths, that every radius yields idle rows and pushed rows at the origin, and that both ways of filling a row agree with the arbiters they read from.

@@ -187,7 +187,7 @@
             left->inner.jnAcc = right->inner.jnAcc = 0.5;
             left->inner.jtAcc = right->inner.jtAcc = 0;
         };
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         RI_VelRow row;
         row.load(*a);
         ASSERT_EQ(row.two, c.bothCorners);
@@ -196,7 +196,7 @@
         if (c.bothCorners) {
             EXPECT_EQ(row.p2.jtAcc, c.bound);
         }
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         RI_VelPair lanes;
         lanes.load(*a, 0);
         lanes.load(*a, 1);
@@ -212,23 +212,63 @@
 
 TEST_F(RI_ColArbiterRowsTest, APackedRowSolvesAsTheArbiterDoes) {
     // The same iterations on a row and through the arbiter leave the same
-    // velocities and impulses.
-    a->preStep(kRowsDt);
-    RI_VelRow row;
-    row.load(*a);
-    row.warmStart();
-    for (int i = 0; i < 3; ++i) row.applyImpulse();
-    const double vely = b.vely;
-    const double angvel = b.angvel;
-    b.vely = -1;
-    b.angvel = 0;
-    a->warmStart();
-    for (int i = 0; i < 3; ++i) a->applyImpulseVel();
-    EXPECT_EQ(b.vely, vely);
-    EXPECT_EQ(b.angvel, angvel);
-    EXPECT_EQ(row.p1.jnAcc, a->c1->jnAcc);
-    EXPECT_EQ(row.p2.jnAcc, a->c2->jnAcc);
-    EXPECT_DOUBLE_EQ(a->c1->jnAcc, 0.5);
+    // velocities and impulses, for a straight fall from no impulses and for
+    // a box that slides and turns with impulses to warm-start from.
+    struct Start {
+        const char* name;
+        bool bothCorners;
+        double velx;
+        double angvel;
+        // The left contact's impulses; the right one's are twice as large.
+        double jn;
+        double jt;
+    };
+    const Start starts[] = {
+        {"falling straight, no impulses", true, 0, 0, 0, 0},
+        {"sliding and turning, both corners", true, 0.25, 0.5, 0.125, 0.0625},
+        {"sliding and turning, one corner", false, 0.25, 0.5, 0.125, 0.0625},
+    };
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.name);
+        left->stamp = c.bothCorners ? a->stamp : a->stamp - 1;
+        auto start = [&] {
+            b.velx = c.velx;
+            b.vely = -1;
+            b.angvel = c.angvel;
+            ASSERT_FALSE(a->preStep(kRowsDt));
+            left->inner.jnAcc = c.jn;
+            left->inner.jtAcc = c.jt;
+            right->inner.jnAcc = 2 * c.jn;
+            right->inner.jtAcc = 2 * c.jt;
+        };
+        ASSERT_NO_FATAL_FAILURE(start());
+        RI_VelRow row;
+        row.load(*a);
+        ASSERT_EQ(row.two, c.bothCorners);
+        row.warmStart();
+        // The normal impulses of the corners in use, on a box of mass 1.
+        EXPECT_EQ(b.vely, -1 + c.jn * (c.bothCorners ? 3 : 2));
+        for (int i = 0; i < 3; ++i) row.applyImpulse();
+        const double velx = b.velx;
+        const double vely = b.vely;
+        const double angvel = b.angvel;
+        ASSERT_NO_FATAL_FAILURE(start());
+        a->warmStart();
+        for (int i = 0; i < 3; ++i) a->applyImpulseVel();
+        EXPECT_EQ(b.velx, velx);
+        EXPECT_EQ(b.vely, vely);
+        EXPECT_EQ(b.angvel, angvel);
+        EXPECT_EQ(row.p1.jnAcc, a->c1->jnAcc);
+        EXPECT_EQ(row.p1.jtAcc, a->c1->jtAcc);
+        if (c.bothCorners) {
+            EXPECT_EQ(row.p2.jnAcc, a->c2->jnAcc);
+            EXPECT_EQ(row.p2.jtAcc, a->c2->jtAcc);
+        }
+        // The straight fall is shared evenly by the two corners.
+        if (c.jn == 0) {
+            EXPECT_DOUBLE_EQ(a->c1->jnAcc, 0.5);
+        }
+    }
 }
 
 TEST_F(RI_ColArbiterRowsTest, APointRowIsIdleExactlyWhenItsRootedErrorIsNotNegative) {
@@ -240,18 +280,27 @@
     RI_Body& g = *ground->body;
     const double slop = rigid::Config::collisionSlop;
     const double angles[] = {0.0, 0.5, 1.2345, 2.0, 3.0};
-    int idle = 0;
-    int pushed = 0;
+    // The side of the normal and the ground's place. Away from the origin
+    // the box's position rounds off the units of a small reach; at the
+    // origin they all count.
+    struct Placement {
+        double side;
+        double groundx;
+        double groundy;
+    };
+    const Placement placements[] = {{1, 0.25, -0.5}, {-1, 0.25, -0.5}, {1, 0, 0}, {-1, 0, 0}};
     for (const double radius : {1.0 + slop, 0.3 + slop, 1e-3 + slop, 2 * slop}) {
+        int idle = 0;
+        int pushed = 0;
         for (const double angle : angles) {
             for (int units = -4; units <= 4; ++units) {
-                for (const double side : {1.0, -1.0}) {
+                for (const auto& [side, groundx, groundy] : placements) {
                     const double reach = radius - slop;
                     const double length = reach * (1 + units * 0x1p-52);
                     SCOPED_TRACE(testing::Message() << "radius " << radius << " angle " << angle << " units " << units
-                                                    << " side " << side);
-                    g.posx = 0.25;
-                    g.posy = -0.5;
+                                                    << " side " << side << " ground " << groundx << ", " << groundy);
+                    g.posx = groundx;
+                    g.posy = groundy;
                     b.posx = g.posx + length * std::cos(angle);
                     b.posy = g.posy + length * std::sin(angle);
                     b.rot = 0;
@@ -271,15 +320,17 @@
                     if (dx * row.nx + dy * row.ny < 0) err -= radius;
                     uint64_t clock = 5;
                     row.applyImpulse(clock);
-                    EXPECT_EQ(row.idleAt != 0, err >= 0);
+                    EXPECT_EQ(row.idleAt, err >= 0 ? 5u : 0u);
                     EXPECT_EQ(clock, err >= 0 ? 5u : 6u);
-                    (err >= 0 ? idle : pushed) += 1;
+                    // A row on the wrong side of the normal pushes whatever
+                    // the units: it says nothing about the reach.
+                    if (side > 0 && groundx == 0) (err >= 0 ? idle : pushed) += 1;
                 }
             }
         }
-    }
-    EXPECT_GT(idle, 0);
-    EXPECT_GT(pushed, 0);
+        EXPECT_GT(idle, 0) << "radius " << radius;
+        EXPECT_GT(pushed, 0) << "radius " << radius;
+    }
 }
 
 // A second box resting on a ground of its own, beside the fixture's: its
@@ -357,7 +408,7 @@
             ASSERT_FALSE(a->preStep(kRowsDt));
             ASSERT_FALSE(a2->preStep(kRowsDt));
         };
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         RI_VelRow one;
         RI_VelRow two;
         one.load(*a);
@@ -370,7 +421,7 @@
         }
         const Motion alone[2] = {{b.velx, b.vely, b.angvel}, {b2.velx, b2.vely, b2.angvel}};
 
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         RI_VelPair pair;
         pair.load(*a, 0);
         ASSERT_TRUE(pair.pairs(*a2));
@@ -435,6 +486,14 @@
                 k->inner.jtAcc = impulse += 0.5;
             }
             ASSERT_FALSE(arb->preStep(kRowsDt));
+            // Two boxes at rest may have terms that are zero or alike: each
+            // term takes a number of its own as well.
+            for (double* term : {&arb->surfacex, &arb->surfacey, &arb->rMass, &arb->rfric, &arb->jrAcc, &arb->rn1a,
+                                 &arb->rt1a, &arb->rn1b, &arb->rt1b, &arb->k1x, &arb->k1y, &arb->Ka, &arb->Kb,
+                                 &arb->Kc, &arb->kMassa, &arb->kMassb, &arb->kMassc, &arb->rn2a, &arb->rt2a,
+                                 &arb->rn2b, &arb->rt2b, &arb->k2x, &arb->k2y}) {
+                *term = impulse += 0.5;
+            }
         }
         RI_ColArbiter& second = c.same ? *a : *a2;
         RI_VelPair rows[2];
@@ -445,6 +504,16 @@
         EXPECT_EQ(rows[1].pairs(*a2), rows[0].pairs(*a2));
         rows[1].load(*a, second);
         EXPECT_EQ(std::memcmp(&rows[0], &rows[1], sizeof rows[0]), 0);
+        // And each lane holds the numbers of its own arbiter.
+        const RI_ColArbiter* const held[] = {a, &second};
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(rows[1].p1.rnb[lane], held[lane]->rn1b) << lane;
+            EXPECT_EQ(rows[1].p1.kx[lane], held[lane]->k1x) << lane;
+            if (!c.rightOnly) {
+                EXPECT_EQ(rows[1].p2.rna[lane], held[lane]->rn2a) << lane;
+                EXPECT_EQ(rows[1].kMassb[lane], held[lane]->kMassb) << lane;
+            }
+        }
         EXPECT_EQ(rows[1].two, !c.rightOnly);
     }
 }
